The UpdateCheckerPresenter tests check which signals are emitted and in what order, but not what the presenter holds at the moment a signal arrives. A setter that emitted before assigning, or an action that emitted before updating the status, would pass, although a QML binding would show a stale value. The tests should pin down the property value readable during each signal. They should also cover a checker that answers while the check request is still being delivered, and a new check started while the popup is closing.

SignalLog connects to the seven signals of the presenter and appends a name to a list each time one arrives. The tests then compare that list with the expected names. This settles which signals come and in which order, but it says nothing about the state of the presenter while a signal is being delivered.

That state matters because the signals carry no arguments. A listener that receives statusChanged has to read status to learn anything, and a QML binding does so as soon as the notify signal fires. The header promises that each setter assigns and emits its change signal only when the value differs. The assignment has to come first, or the binding reads the old value and is not told again when the new one lands.

The present checks cannot catch that mistake. Suppose setStatus emitted first and assigned afterwards. Calling it with "value", "value" and "other" would still record statusChanged twice, and the getter called after the second call would still return "value". Both expectations hold, yet a binding would have read "unknown" at the first signal and "value" at the second, so it would always be one step behind.

The actions have the same gap. The case for later expects doLater and closed, and a final status of "unknown". If the status were reset before doLater went out, the names and the final status would be identical. The header says that later emits doLater and then closes, so a listener on doLater should still find "free", and a listener on closed should find "unknown".

The natural place to fix this is the log itself, because these tests already compare against it. Each connection gets the name of a property next to the name of the signal, and the log stores both the signal name and the value read at delivery. For the four change signals the property is the one that changed. For checkForUpdates, doLater and closed I read status, since that is what these actions are defined around.

I read the value with QObject::property and not with the C++ getter. That is the route QML takes, so a property declared with the wrong READ function would show up too. For example, versionChanged is paired with the property versionNew, and a reading that came from another member would not match. The call returns a QVariant, so I include that header directly instead of relying on it arriving through another one.

I considered recording a full snapshot of all properties with each signal. That would force an expectation about, for instance, the status during the errorChanged that startChecking emits. The header describes clearing the error and then setting the status, but it does not promise what a listener may read of one property during the signal of another. One value per signal stays within what is documented and keeps the expected lists short.

Each record is a single string such as statusChanged: 'checking'. The quotes make an empty value visible, which matters for the errorChanged that accompanies clearing the error. With plain strings the log remains a QStringList, so the action table keeps its shape and only its expected entries become more precise. A small function builds the string, and the setter test uses the same function because its signal name comes from a table.

With the correct order, the setter test reads as follows for status. The calls with "value", "value" and "other" give statusChanged: 'value' and statusChanged: 'other'. With the emission placed before the assignment, they would give statusChanged: 'unknown' and statusChanged: 'value', and the comparison would fail. No check is lost, because the signal name is still part of every entry.

The action table also gains a start from "unknown" with no error, which is what the popup does when it opens. It expects statusChanged and checkForUpdates, both with 'checking', and no errorChanged because the error was empty already. In the test about the next opening, I replace the count of two checkForUpdates signals with the whole sequence. That sequence still contains the signal exactly twice, and it also shows that close resets the status without a statusChanged.

Reading state during delivery leads to a second question: what happens when a listener changes the state at that point? A checker may answer checkForUpdates at once, for example when it fails before sending anything. The header puts the emission last in startChecking, so an answer written in the handler has to survive. If "checking" were written after the emission, the popup would be stuck on a check that has already finished.

I cover this with three answers: a newer version, no newer version and a failure. The handler calls the setters for the version, the URL, the error and the status, with the status last. For the failure, the log should hold the two entries of the request, then errorChanged: 'offline' and statusChanged: 'error', and the presenter should still report those values once startChecking returns. Empty answers produce no signal, since they equal the initial empty values.

The mirror case is a listener on closed that starts a new check straight away. The reset to "unknown" comes before closed, so the new "checking" must not be overwritten. I run it through both close and later, because later reaches closed as well. In both, the log has closed: 'unknown' followed by the two entries of a fresh start, and the status ends as "checking".

In these tests the order of connections matters. The log connects before the reacting handler, and Qt calls directly connected slots in the order of connection, so the log sees the request or the closing before the reaction changes anything. The presenter also has to outlive the log's use of it, which holds because each test declares the presenter first. None of this asks anything new of the presenter: every expected value follows from the header's description of the setters and the three actions.

@@ -3,28 +3,40 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Records every signal of the presenter by name, in order.
+// How the log writes one signal: its name, then the value read while it was delivered.
+QString entry(const char* signal, const QString& value)
+{
+    return QString("%1: '%2'").arg(QString::fromLatin1(signal), value);
+}
+
+// Records every signal of the presenter, in order, with the value a QML binding would read at that moment: the
+// changed property for a change signal, the status for the others.
 class SignalLog
 {
 public:
     explicit SignalLog(UpdateCheckerPresenter& presenter)
     {
-        const auto record = [this](const char* name) { return [this, name] { names.append(name); }; };
-        QObject::connect(&presenter, &UpdateCheckerPresenter::checkForUpdates, record("checkForUpdates"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::doLater, record("doLater"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::closed, record("closed"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::statusChanged, record("statusChanged"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::versionChanged, record("versionChanged"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::errorChanged, record("errorChanged"));
-        QObject::connect(&presenter, &UpdateCheckerPresenter::urlChanged, record("urlChanged"));
-    }
-
-    QStringList names;
+        const auto record = [this, &presenter](const char* name, const char* property)
+        {
+            return [this, &presenter, name, property]
+            { entries.append(entry(name, presenter.property(property).toString())); };
+        };
+        QObject::connect(&presenter, &UpdateCheckerPresenter::checkForUpdates, record("checkForUpdates", "status"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::doLater, record("doLater", "status"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::closed, record("closed", "status"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::statusChanged, record("statusChanged", "status"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::versionChanged, record("versionChanged", "versionNew"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::errorChanged, record("errorChanged", "error"));
+        QObject::connect(&presenter, &UpdateCheckerPresenter::urlChanged, record("urlChanged", "urlUpdate"));
+    }
+
+    QStringList entries;
 };
 
 } // namespace
@@ -64,7 +76,7 @@
         (presenter.*c.setter)("value");
         EXPECT_EQ((presenter.*c.getter)(), "value");
         (presenter.*c.setter)("other");
-        EXPECT_EQ(log.names, QStringList({c.signal, c.signal}));
+        EXPECT_EQ(log.entries, QStringList({entry(c.signal, "value"), entry(c.signal, "other")}));
     }
 }
 
@@ -73,10 +85,10 @@
     UpdateCheckerPresenter presenter("Tessara", "2.6.4");
     SignalLog log(presenter);
     EXPECT_TRUE(presenter.setProperty("error", QString()));
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_TRUE(presenter.setProperty("error", QStringLiteral("broken")));
     EXPECT_EQ(presenter.error(), "broken");
-    EXPECT_EQ(log.names, QStringList{"errorChanged"});
+    EXPECT_EQ(log.entries, QStringList{"errorChanged: 'broken'"});
     // The other properties are read-only to QML.
     EXPECT_FALSE(presenter.setProperty("status", QStringLiteral("free")));
     EXPECT_EQ(presenter.status(), "unknown");
@@ -99,15 +111,21 @@
          "failed",
          &UpdateCheckerPresenter::startChecking,
          "checking",
-         {"errorChanged", "statusChanged", "checkForUpdates"}},
-        {"start while checking",
-         "checking",
+         {"errorChanged: ''", "statusChanged: 'checking'", "checkForUpdates: 'checking'"}},
+        {"start on opening",
+         "unknown",
          "",
          &UpdateCheckerPresenter::startChecking,
          "checking",
-         {"checkForUpdates"}},
-        {"later", "free", "", &UpdateCheckerPresenter::later, "unknown", {"doLater", "closed"}},
-        {"close resets silently", "none", "", &UpdateCheckerPresenter::close, "unknown", {"closed"}},
+         {"statusChanged: 'checking'", "checkForUpdates: 'checking'"}},
+        {"start while checking",
+         "checking",
+         "",
+         &UpdateCheckerPresenter::startChecking,
+         "checking",
+         {"checkForUpdates: 'checking'"}},
+        {"later", "free", "", &UpdateCheckerPresenter::later, "unknown", {"doLater: 'free'", "closed: 'unknown'"}},
+        {"close resets silently", "none", "", &UpdateCheckerPresenter::close, "unknown", {"closed: 'unknown'"}},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +136,7 @@
         SignalLog log(presenter);
         (presenter.*c.action)();
         EXPECT_EQ(presenter.status(), c.statusAfter);
-        EXPECT_EQ(log.names, c.signals_);
+        EXPECT_EQ(log.entries, c.signals_);
     }
 }
 
@@ -132,8 +150,81 @@
     // The popup's rule: a check starts when it finds "unknown".
     ASSERT_EQ(presenter.status(), "unknown");
     presenter.startChecking();
-    EXPECT_EQ(log.names.count("checkForUpdates"), 2);
+    EXPECT_EQ(log.entries,
+              QStringList({"statusChanged: 'checking'", "checkForUpdates: 'checking'", "statusChanged: 'none'",
+                           "closed: 'unknown'", "statusChanged: 'checking'", "checkForUpdates: 'checking'"}));
     EXPECT_EQ(presenter.status(), "checking");
+}
+
+// A checker may answer before checkForUpdates returns; startChecking must not overwrite that answer.
+TEST(UpdateCheckerPresenter, AnswerGivenDuringTheRequestIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        QString versionNew;
+        QString urlUpdate;
+        QString error;
+        QString status;
+        QStringList answer;
+    };
+    const Case cases[] = {
+        {"newer version",
+         "2.7.0",
+         "download-page",
+         "",
+         "free",
+         {"versionChanged: '2.7.0'", "urlChanged: 'download-page'", "statusChanged: 'free'"}},
+        {"no newer version", "", "", "", "none", {"statusChanged: 'none'"}},
+        {"failure", "", "", "offline", "error", {"errorChanged: 'offline'", "statusChanged: 'error'"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UpdateCheckerPresenter presenter("App", "2.6.4");
+        SignalLog log(presenter);
+        QObject::connect(&presenter, &UpdateCheckerPresenter::checkForUpdates,
+                         [&]
+                         {
+                             presenter.setVersionNew(c.versionNew);
+                             presenter.setUrlUpdate(c.urlUpdate);
+                             presenter.setError(c.error);
+                             presenter.setStatus(c.status);
+                         });
+        presenter.startChecking();
+        EXPECT_EQ(presenter.versionNew(), c.versionNew);
+        EXPECT_EQ(presenter.urlUpdate(), c.urlUpdate);
+        EXPECT_EQ(presenter.error(), c.error);
+        EXPECT_EQ(presenter.status(), c.status);
+        EXPECT_EQ(log.entries, QStringList({"statusChanged: 'checking'", "checkForUpdates: 'checking'"}) + c.answer);
+    }
+}
+
+// The reset to "unknown" precedes closed, so it must not undo a check started by a listener of closed.
+TEST(UpdateCheckerPresenter, CheckStartedWhileClosingGoesOn)
+{
+    struct Case
+    {
+        const char* name;
+        void (UpdateCheckerPresenter::*action)();
+        QStringList before;
+    };
+    const Case cases[] = {
+        {"later", &UpdateCheckerPresenter::later, {"doLater: 'free'"}},
+        {"close", &UpdateCheckerPresenter::close, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UpdateCheckerPresenter presenter("App", "2.6.4");
+        presenter.setStatus("free");
+        SignalLog log(presenter);
+        QObject::connect(&presenter, &UpdateCheckerPresenter::closed, [&] { presenter.startChecking(); });
+        (presenter.*c.action)();
+        EXPECT_EQ(presenter.status(), "checking");
+        EXPECT_EQ(log.entries, c.before + QStringList({"closed: 'unknown'", "statusChanged: 'checking'",
+                                                       "checkForUpdates: 'checking'"}));
+    }
 }
 
 TEST(UpdateCheckerPresenter, MetaObjectInterface)
